The setup flow promises to drop any answer that arrives after the flow is gone or after a newer request has replaced the one it belongs to. The tests try this only for discovery answers, and the case where the flow is already destroyed makes no check once the answer is delivered. Please cover late answers from the stored settings, sign-in and certificate name queries too, including stored settings that arrive once the user has started a look-up. Make the existing discovery cases check what a dropped answer must leave alone. Closing the window mid-request is ordinary use, so this promise needs tests.

AccountSetupFlow hands a callback to each of four services: discovery, sign-in, stored settings and certificate hosts. Its contract says that an answer is dropped when the flow is gone or when the look-up or sign-in it belongs to has been superseded. The callbacks hold the flow weakly for that purpose. The test AnswersForAGoneFlowOrAnOldLookUpAreDropped exercises this through fake.discoveries alone, so a mistake in any of the other three callbacks would pass unnoticed.

The discovery case is also weaker than it looks. The block creates a flow, starts a look-up and destroys the flow, and then the kept callback receives settings for imap.example.org. No expectation follows that call. The test can fail there only if touching the destroyed object happens to crash or a sanitizer is watching, so the comment "the answer must not reach it" states an intention that nothing checks.

A destroyed flow cannot be queried, so the evidence has to live outside it. The change handler suits this, because the flow calls it after every change of state it makes itself. I declare a counter outside the block, let the handler increment it, and set it back to zero once the flow is gone, since the look-up itself may already have announced changes. The count must still be zero after the late answer. This does not make undefined behaviour deterministic, and a sanitizer remains the stronger detector, but the test now states an outcome and can fail on it.

The second half of the same test delivers stale settings for imap.stale.org while a newer look-up is running. At present the only check made before the newer answer arrives is that the step is still lookingUp. A flow that stored the stale result in discovered() but left the step alone would satisfy that check. The only earlier answer in this flow is std::nullopt, so discovered() has no reason to hold a value at that point, and I expect it to be empty.

Stored settings deserve a test of their own because they can be late in two ways. The first is the destroyed flow, checked with the same counter. The second is a look-up started before the stored settings arrive. Look-ups and prefills draw from one sequence of request numbers and only the latest number counts, so the look-up makes the stored answer obsolete. This matters to the user, because accepting it would replace the address just typed and move the window on while discovery is still running.

With concrete values, the flow is opened with account id 5, prefill() is called, the address becomes ann@example.org and lookUp() runs. The stored answer then arrives with the address stale@example.org. The test expects the step to remain lookingUp and email() to remain ann@example.org. If the callback ignored the request number, the step would probably become password and the address would be the stale one, so both expectations would fail. Without the new test, that regression has nothing to stop it when a look-up follows prefill().

For sign-in, the finished handler is the natural witness. A success that reached a closed window's flow would ask for the window to be closed a second time, so the count of finished calls must stay at zero. A failure needs a different witness, and a certificate error gives a good one: a living flow answers it by asking an implicit TLS server for the names in its certificate, while a dropped answer must leave fake.certificates empty. I therefore create two flows in a loop, destroy both, and give one sign-in a success and the other a certificate error.

The certificate query is the last link. Here the failure has to arrive while the flow is alive, so that the name query goes out, and the names only after the flow is destroyed. I assert that exactly one query was recorded before I use its callback, which guards the index and proves that the test really reached the waiting state. Then the counter is set to zero, mail.hoster.net is delivered and the count must not move.

I considered one table-driven test over all four services, but each service needs a different path to its pending request and a different witness, so a shared table would mostly hold lambdas. Separate tests near the related ones read better and name the broken service when they fail. I also leave out a sign-in callback that answers again after a newer sign-in. The request number is documented for look-ups and prefills only, so how such an answer is recognised still has to be checked before a test fixes it.

No helper or fake has to change. SetupServices already records every callback and is declared outside the inner scopes, so it outlives each flow, as do the counters captured by reference. The new tests use fillManually and serverFailure as they stand, and the existing expectations remain in place.

@@ -157,15 +157,19 @@
 TEST(AccountSetupFlowTest, AnswersForAGoneFlowOrAnOldLookUpAreDropped)
 {
     SetupServices fake;
+    int changes = 0;
     {
         // This flow is destroyed at the end of the block while the fake still holds its callback.
         // A callback that used the flow without checking would then touch a destroyed object.
         AccountSetupFlow flow({}, fake.services());
+        flow.setOnChange([&] { ++changes; });
         flow.setEmail(QStringLiteral("ann@example.org"));
         flow.lookUp();
     }
-    // The flow is gone: the answer must not reach it.
+    // The flow is gone: the answer must not reach it, so no further change is announced.
+    changes = 0;
     fake.discoveries.back()(settingsFor("imap.example.org", "smtp.example.org", "ann"));
+    EXPECT_EQ(changes, 0);
 
     AccountSetupFlow flow({}, fake.services());
     flow.setEmail(QStringLiteral("ann@example.org"));
@@ -178,6 +182,8 @@
     flow.lookUp();
     // The first look-up answering again after the second one began changes nothing.
     first(settingsFor("imap.stale.org", "smtp.stale.org", "stale"));
+    // The only answer accepted so far was empty, so a value here could only be the stale one.
+    EXPECT_FALSE(flow.discovered().has_value());
     // Still looking up means the stale answer neither moved the step nor ended the newer look-up,
     // whose own answer is accepted next.
     EXPECT_EQ(flow.step(), Step::lookingUp);
@@ -246,6 +252,32 @@
     EXPECT_EQ(missingFlow.step(), Step::address);
 }
 
+// Stored settings can come too late in two ways: after the user went on with a look-up, and after
+// the flow is gone.
+TEST(AccountSetupFlowTest, StoredSettingsThatComeTooLateAreDropped)
+{
+    const IMAPAccounts::Settings stored{.email = "stale@example.org"};
+    SetupServices fake;
+    AccountSetupFlow flow({.accountId = 5}, fake.services());
+    flow.prefill();
+    flow.setEmail(QStringLiteral("ann@example.org"));
+    flow.lookUp();
+    fake.storedAnswers.back()(stored);
+    EXPECT_EQ(flow.step(), Step::lookingUp);
+    EXPECT_EQ(flow.email(), QStringLiteral("ann@example.org"));
+
+    int changes = 0;
+    {
+        AccountSetupFlow gone({.accountId = 6}, fake.services());
+        gone.setOnChange([&] { ++changes; });
+        gone.prefill();
+    }
+    ASSERT_EQ(fake.storedAnswers.size(), 2u);
+    changes = 0;
+    fake.storedAnswers.back()(stored);
+    EXPECT_EQ(changes, 0);
+}
+
 // The kind becomes iCloud through any one of three signs: the address's domain, the guide of the
 // target, or the provider that discovery named. Gmail has no such effect and stays IMAP.
 TEST(AccountSetupFlowTest, KindFollowsTheICloudRules)
@@ -336,6 +368,25 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(flow.password().isEmpty());
     EXPECT_FALSE(flow.isVerifying());
+}
+
+// Two flows are destroyed while signing in; one sign-in then succeeds and the other fails.
+TEST(AccountSetupFlowTest, SignInAnswersForAGoneFlowAreDropped)
+{
+    SetupServices fake;
+    int finished = 0;
+    for (int round = 0; round < 2; ++round) {
+        AccountSetupFlow flow({}, fake.services());
+        flow.setOnFinished([&] { ++finished; });
+        fillManually(flow);
+        flow.signIn();
+    }
+    ASSERT_EQ(fake.signIns.size(), 2u);
+    fake.signIns[0].done(AsyncResult<Account>::success(testing::savedAccount(fake.signIns[0].settings)));
+    EXPECT_EQ(finished, 0);
+    // A living flow would ask this server for the names in its certificate.
+    fake.signIns[1].done(serverFailure(MailServerError::certificate("imap.example.org")));
+    EXPECT_TRUE(fake.certificates.empty());
 }
 
 // Takes away one requirement at a time and restores it before the next, so each refused sign-in
@@ -503,6 +554,24 @@
     EXPECT_TRUE(flow.showManual());
 }
 
+// The failure arrives while the flow lives, the names only after it is gone.
+TEST(AccountSetupFlowTest, CertificateNamesForAGoneFlowAreDropped)
+{
+    SetupServices fake;
+    int changes = 0;
+    {
+        AccountSetupFlow flow({}, fake.services());
+        flow.setOnChange([&] { ++changes; });
+        fillManually(flow);
+        flow.signIn();
+        fake.signIns[0].done(serverFailure(MailServerError::certificateName("imap.example.org")));
+    }
+    ASSERT_EQ(fake.certificates.size(), 1u);
+    changes = 0;
+    fake.certificates[0].done({"mail.hoster.net"});
+    EXPECT_EQ(changes, 0);
+}
+
 // Two comparisons with different rules meet here: finding the failing server is exact, while
 // replacing hosts ignores letter case and surrounding blanks.
 TEST(AccountSetupFlowTest, CertificateSuggestionReplacesEveryHostEqualToTheFailingOne)
